The LED layout editor can hardly be used without a mouse. The arrow keys neither step the cell cursor nor move a frame, so placing something one cell over needs a steady drag.

While a device map is edited, arrows should step the cursor, stretch the selection with Shift and move the selected pixels with Ctrl, and Insert should give the cursor cell the current channel. Otherwise arrows should nudge the picked frames, or all shown frames as a block with Shift. The surrounding view should follow. Arrows may keep scrolling when there is nothing to move.

Apart from the case that returns just above it, keyPressEvent ends in QWidget::keyPressEvent(event), which ignores the key and lets the parent have it. An arrow key therefore does nothing in the editor itself, and inside a scroll box it most likely scrolls the view. Every change of position that the operator makes on the canvas comes from the mouse handlers, which divide pixel positions by FZoom. At a small zoom a cell is only a few pixels wide, so a move of exactly one cell is hard to hit.

The need differs between the two modes that editedFrame() separates. With an edited map there is a cursor, a selection rectangle and a set of selected pixels, and the mouse can press, stretch and drag them. Without one there are frames to drag, and Shift moves them as a block. I want the keys to offer the same operations with the same limits, one cell at a time, so the rules for the canvas edge must not be written a second time.

For pixels, the rule sits in directMove. Both corners of the rectangle must stay on the canvas, then MoveSelected must agree, and only then do the selection point and the cursor follow. I take that step out into a helper, ledEditMovePixels, which works through the public accessors of TLedEdit, and both the drag and Ctrl with an arrow call it. A private method would be the obvious home, but that needs a declaration in the header, and a file-local function does the job without touching the class.

The helper keeps the order of the present code: the test on both corners, MoveSelected last, the selection point next, then SetCursorX and SetCursorY. SetSelectionX takes the place of the direct addition to FSelectionX. The target has already been found to lie on the canvas at that point, so the setter accepts it and the result is the same. A drag therefore behaves as before.

For frames I can call frameMove itself. It expects a mouse cell and subtracts the grab offset and the position of the frame pressed last. If I pass that position plus FPosX plus the step, the difference it computes is exactly the step. With the frame at column 10, FPosX at 2 and Right pressed, I pass 13, and 13 - 2 - 10 gives 1. Clamping at the edge and the Shift block then come from the existing code.

One thing is missing there. Without Shift, frameMove moves what is in FSelectedLedFrameList, and a mouse move without a button and without Ctrl empties that list while FLatestSelectedLedFrame stays. After an ordinary click the list is therefore usually empty when the operator reaches for the keys. I add a branch that moves the frame pressed last on its own in that case. The mouse cannot reach it, because mouseMoveEvent calls frameMove only when the list has entries. The alternative is to put the frame back into the list, but that would leave it selected for a later Ctrl press, which nobody asked for.

The grab offset needs care as well. If a key moves a frame while the left button still holds it, the next mouse event would compute a step back to the old place. I subtract the distance that the frame really travelled from FPosX and FPosY. In the example above, FPosX becomes 1 with the frame at column 11, and a mouse still at column 12 gives 12 - 1 - 11, which is 0. Using the real distance rather than the requested step keeps this right when the canvas edge stops the frame.

FLatestSelectedLedFrame may point to a frame that has been freed since the press, so holdsFrame must pass before I dereference it. I also ask isPickable, so that a frame which can no longer be picked, for instance because its wizard group has been switched off, is not moved by accident. If either test fails, the key goes on to QWidget::keyPressEvent and can still scroll the view.

In an edited map, a plain arrow sets the selection point to the target cell and then moves the cursor, so the rectangle shrinks to one cell. With Shift the selection point stays and the rectangle stretches. Take a canvas of 64 by 64 cells with both corners at (5, 2). Today Right leaves both there. With the new lines Right puts both at (6, 2), while Shift with Right puts the cursor at (6, 2) and leaves the selection point at (5, 2). At column 63, Right is clamped and the cursor stays. Only the setter of the stepped axis is called, so a listener hears of one cursor change and not of a half-finished pair.

Insert does what a double click probably does, by way of SetPixelChannelToCursor, and is a natural partner for Delete. I leave Return alone, because a surrounding dialog may use it for its default button. Two details matter. Key repeat is ignored, since each repeat would assign again and let the host advance the channel number for the same cell. And AddXYChannel appends unselected entries, so I select the rectangle again afterwards; otherwise Ctrl with an arrow would not move the pixel that was just placed.

The view has to follow, because the keys can walk the cursor out of the exposed part. mousePressEvent already searches for the surrounding QAbstractScrollArea in order to keep its scroll position, so I make that search a helper and build ledEditReveal on it. It shifts a bar just far enough. At zoom 10 with a viewport 300 pixels wide and the bar at 0, cell column 30 covers pixels 300 to 309, so the bar goes to 10. A frame that already fills the viewport on an axis causes no scrolling on that axis. This assumes that the bars count pixels, as those of a normal scroll area do.

Modifiers need a clear rule. Arrows with Alt or Meta are passed on, because windows and menus tend to use them. Insert is taken only without modifiers or from the keypad, since Shift and Ctrl with Insert are old clipboard keys. In frame mode Ctrl makes no difference to an arrow, because the operator may still be holding it to keep several frames picked.

The visible price is that arrows no longer scroll while a map is edited or while a picked frame can be moved. I accept that, since the view follows what is being moved. A step that is refused at the edge is still consumed; otherwise a frame stopped at column 0 would suddenly make the view scroll. Two comments also need attention: the one in mouseMoveEvent that says the frame pressed last is kept for the double click, and the description at the top of the file.

A test can send QKeyEvent objects to an editor without a parent and check CursorX, SelectionX and the entries of the map. It should cover plain, Shift and Ctrl arrows, the last column, a Ctrl move blocked by an unselected pixel, and Insert with and without key repeat. For frames it should cover a nudge after an ordinary click, a stop at column 0, a Shift block with one frame at the edge, and a key press in the middle of a drag. One more case with the editor in a QScrollArea should check the bar values. The existing drag tests guard the shared pixel step.

@@ -4,7 +4,9 @@
  * one it selects, moves, assigns and deletes pixels in that device's channel map. Handlers divide
  * mouse positions by FZoom to get cells, and a press stores the offsets that the following moves
  * need. The cursor and the selection point are opposite corners of one rectangle. Painting reads
- * the same state, so a handler changes it first and then calls update().
+ * the same state, so a handler changes it first and then calls update(). The arrow keys move the
+ * same things by one cell through the same code as a drag, and the scroll box around the canvas
+ * follows them.
  */
 #include "ledfx/panel/classLedEdit.h"
 
@@ -43,6 +45,64 @@
 // Groups run from -1 to 19 and are stored at group + 1, so -1 uses slot 0 and 19 uses slot 20.
 // Test the range before indexing FWizardActive.
 bool ledEditInWizardRange(int group) { return group >= -1 && group < LED_EDIT_WIZARD_GROUPS; }
+
+// The step in cells that an arrow key asks for; (0, 0) for any other key.
+QPoint ledEditKeyStep(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(-1, 0);
+  case Qt::Key_Right:
+    return QPoint(1, 0);
+  case Qt::Key_Up:
+    return QPoint(0, -1);
+  case Qt::Key_Down:
+    return QPoint(0, 1);
+  default:
+    return QPoint(0, 0);
+  }
+}
+
+// The nearest scroll box around the canvas; null when there is none.
+QAbstractScrollArea *ledEditScrollBox(const QWidget &canvas) {
+  QAbstractScrollArea *area = nullptr;
+  for (QWidget *w = canvas.parentWidget(); w && !area; w = w->parentWidget())
+    area = qobject_cast<QAbstractScrollArea *>(w);
+  return area;
+}
+
+// Scrolls the box around the canvas just far enough to show r, given in the canvas's pixels.
+void ledEditReveal(const QWidget &canvas, const QRect &r) {
+  QAbstractScrollArea *area = ledEditScrollBox(canvas);
+  if (!area || !area->viewport()->isAncestorOf(&canvas))
+    return;
+  const QPoint at = canvas.mapTo(area->viewport(), r.topLeft());
+  // lo and hi (excluded) are the ends of r in the viewport. Where r already fills the viewport the
+  // bar stays; where r is larger than the viewport, it is scrolled only until it fills it.
+  const auto follow = [](QScrollBar *bar, int lo, int hi, int extent) {
+    if (lo < 0 && hi < extent)
+      bar->setValue(bar->value() + std::max(lo, hi - extent));
+    else if (lo > 0 && hi > extent)
+      bar->setValue(bar->value() + std::min(lo, hi - extent));
+  };
+  follow(area->horizontalScrollBar(), at.x(), at.x() + r.width(), area->viewport()->width());
+  follow(area->verticalScrollBar(), at.y(), at.y() + r.height(), area->viewport()->height());
+}
+
+// Moves the selected pixels of map and the selection rectangle by (dx, dy), for a drag and for the
+// arrow keys alike. MoveSelected stands last in the condition, so the map is not touched unless
+// both corners stay on the canvas. The rectangle follows only when the map reports that its pixels
+// moved.
+void ledEditMovePixels(TLedEdit &edit, TXYChannelList &map, int32_t dx, int32_t dy) {
+  const QRect canvas(0, 0, edit.LedMaxWidth(), edit.LedMaxHeight());
+  if (!canvas.contains(edit.CursorX() + dx, edit.CursorY() + dy) ||
+      !canvas.contains(edit.SelectionX() + dx, edit.SelectionY() + dy) ||
+      !map.MoveSelected(dx, dy, edit.LedMaxWidth(), edit.LedMaxHeight()))
+    return;
+  edit.SetSelectionX(edit.SelectionX() + dx);
+  edit.SetSelectionY(edit.SelectionY() + dy);
+  edit.SetCursorX(edit.CursorX() + dx);
+  edit.SetCursorY(edit.CursorY() + dy);
+}
 
 // t rectangle outlines at distances 0 .. t - 1 outside the cell block (x, y, cols, rows); the one
 // at distance t div 2 in the inner colour. Each outline is the one-pixel ring a one-pixel pen
@@ -569,6 +629,10 @@
     }
     for (TLedFrame *f : moving)
       moveClamped(*f, dx, dy);
+  } else if (FSelectedLedFrameList.empty()) {
+    // Only the arrow keys come here without selected frames: after a plain click the list is empty
+    // again, and the frame pressed last moves alone.
+    moveClamped(*FLatestSelectedLedFrame, dx, dy);
   } else {
     // Other selected frames may have been dropped from the list as well, so each one is checked
     // before it is touched.
@@ -603,15 +667,8 @@
   if (FIsMovingSelection) {
     const int32_t dx = cx - FStartMovingX, dy = cy - FStartMovingY;
     TLedFrame *f = editedFrame();
-    // MoveSelected stands last in the condition, so the map is not touched unless both corners
-    // stay on the canvas. The rectangle follows only when the map reports that its pixels moved.
-    if ((dx || dy) && f && onCanvas(FCursorX + dx, FCursorY + dy) && onCanvas(FSelectionX + dx, FSelectionY + dy) &&
-        f->Device()->LedFrameXYChannelList->MoveSelected(dx, dy, FLedMaxWidth, FLedMaxHeight)) {
-      FSelectionX += dx;
-      FSelectionY += dy;
-      SetCursorX(FCursorX + dx);
-      SetCursorY(FCursorY + dy);
-    }
+    if ((dx || dy) && f)
+      ledEditMovePixels(*this, *f->Device()->LedFrameXYChannelList, dx, dy);
     // The start advances even when the move was refused, so each event asks for the step since the
     // previous event and not for a sum of refused steps.
     FStartMovingX = cx;
@@ -628,9 +685,7 @@
 
 void TLedEdit::mousePressEvent(QMouseEvent *event) {
   // Taking the focus must not scroll the surrounding view.
-  QAbstractScrollArea *area = nullptr;
-  for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
-    area = qobject_cast<QAbstractScrollArea *>(w);
+  QAbstractScrollArea *area = ledEditScrollBox(*this);
   const int h = area ? area->horizontalScrollBar()->value() : 0, v = area ? area->verticalScrollBar()->value() : 0;
   if (!hasFocus())
     setFocus(Qt::MouseFocusReason);
@@ -685,7 +740,8 @@
       frameMove(cx, cy, event->modifiers() & Qt::ShiftModifier);
   } else if (!(event->modifiers() & Qt::ControlModifier) && !FSelectedLedFrameList.empty()) {
     // Moving without a button and without Ctrl drops the selected frames; holding Ctrl keeps them
-    // so that further presses can add more. FLatestSelectedLedFrame is kept for the double click.
+    // so that further presses can add more. FLatestSelectedLedFrame is kept for the double click
+    // and the arrow keys.
     FSelectedLedFrameList.clear();
     update();
   }
@@ -762,5 +818,53 @@
     }
     return;
   }
+  // Arrows with Alt or Meta are left to the window around the editor.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const QPoint step = (held & (Qt::AltModifier | Qt::MetaModifier)) ? QPoint(0, 0) : ledEditKeyStep(event->key());
+  if (TLedFrame *f = editedFrame()) {
+    if (event->key() == Qt::Key_Insert && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+      // Each repeat of a held key would use up another channel number on the same cell.
+      if (!event->isAutoRepeat()) {
+        SetPixelChannelToCursor();
+        // A new pixel starts unselected; selecting again lets the next key move or delete it.
+        SelectDirectMapPixels();
+        ledEditReveal(*this, QRect(FCursorX * FZoom, FCursorY * FZoom, FZoom, FZoom));
+      }
+      return;
+    }
+    if (!step.isNull()) {
+      if (held & Qt::ControlModifier) {
+        ledEditMovePixels(*this, *f->Device()->LedFrameXYChannelList, step.x(), step.y());
+      } else {
+        const int32_t x = std::clamp(FCursorX + step.x(), 0, FLedMaxWidth - 1);
+        const int32_t y = std::clamp(FCursorY + step.y(), 0, FLedMaxHeight - 1);
+        // With Shift the selection point stays, which stretches the rectangle.
+        if (!(held & Qt::ShiftModifier)) {
+          FSelectionX = x;
+          FSelectionY = y;
+        }
+        // Only the stepped axis is set, so that listeners hear of one change.
+        if (step.x() != 0)
+          SetCursorX(x);
+        else
+          SetCursorY(y);
+        SelectDirectMapPixels();
+      }
+      update();
+      ledEditReveal(*this, QRect(FCursorX * FZoom, FCursorY * FZoom, FZoom, FZoom));
+      return;
+    }
+  } else if (!step.isNull() && holdsFrame(FLatestSelectedLedFrame) && isPickable(*FLatestSelectedLedFrame)) {
+    const TLedFrame &frame = *FLatestSelectedLedFrame;
+    const int32_t oldX = frame.PosX, oldY = frame.PosY;
+    // frameMove expects a mouse cell; with the grab offset added it arrives at exactly this step.
+    frameMove(oldX + FPosX + step.x(), oldY + FPosY + step.y(), held & Qt::ShiftModifier);
+    // The mouse stayed where it was, so the grab offset changes by what the frame really moved;
+    // otherwise a drag under way would pull the frame back.
+    FPosX -= frame.PosX - oldX;
+    FPosY -= frame.PosY - oldY;
+    ledEditReveal(*this, QRect(frame.PosX * FZoom, frame.PosY * FZoom, frame.Cols * FZoom, frame.Rows * FZoom));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
